The per-actor diff tests can pass while the diff is wrong. Much of what they compare is message types, so a rename with a stale label or a message about another actor goes unnoticed. A move made together with other changes is not looked for, and neither is a transform queued without a move. A replaced handle may announce the actor again unseen. Settings left unread are followed to their later comparison for a light, but not for a camera or a text. Make the tests fail in these cases, keeping every present check and leaving the link itself alone.

The weakness is in what the tests look at after a diff. The table loop in `EachEditorChangeBecomesItsMessage` compares `types(w)` with `c.sent` and leaves everything else to the case's own `check`. Message types say which kind of thing was sent, but not about whom or with what content. A diff that builds the right sequence of types with a wrong id or an old value satisfies that comparison.

The clearest instance is the case "group relabelled, same parts". It sets the label "Rack", expects `{"rename"}` and passes `nullptr` as its check. If the diff sends a rename that still carries the previous label, the types are `{"rename"}` and the case passes. With a check in place, `w[0]["label"]` has to be "Rack", so the stale label fails.

The id is better handled once than case by case. A small helper walks the messages and expects each one except "assets" to carry the id of the actor being diffed. "assets" is exempt because it describes meshes and not an actor. The alternative is an id comparison in every lambda of the table, but a case added later could forget it, and the loop cannot. I infer that "mats" and "tags" carry `id` like the other messages about an actor, because the receiver could hardly apply them otherwise.

The loop also misses the transform queue. A move goes into `state().xf_out` and not onto the wire, and the loop resets that queue before it diffs again. A transform queued by mistake after a mesh or tag change is therefore wiped before anything reads it. The only emptiness check comes after the second diff, when it says nothing about the first.

To catch that, a case has to say whether its edit moves the actor. I give `Case` a trailing `moves` member with a default of false, and only "moved only" sets it. The loop then expects one queued entry for that case and none for the others. I prefer this to inferring movement from an empty `sent`, because an edit that is deliberately left unread also sends nothing and yet moves nothing. The default lets the other table rows stay as they are.

The test with several changes at once has a similar hole. It moves the crate to `{1, 2, 3}` along with the other edits, and then compares the five message types and nothing more. If the diff drops the move whenever it has messages to send, the present line still passes. The new lines require `xf_out` to contain the crate's id with 1.0 as its first value. I check only that first value, as "moved only" does with 5.0, because I would have to confirm how the remaining axes are converted before pinning them.

The same place should also look inside its messages. The "assets" message has to announce Barrel, `set_mesh` has to name "/Game/Props/Barrel.Barrel", one override has to be present, the label has to be "Box" and the single tag has to be "x". For the announcement I search the items for the path and do not index the first one. The order of items within one announcement is not what this test is about, and tying it down would only make the test brittle.

Repeating a diff and expecting silence is the natural way to show that the link remembered what it sent. The loop already does this, so I move those lines into a fixture helper that takes the actor and the `props` flag. It clears the queue, diffs again, and expects nothing on the wire and nothing queued. The loop keeps exactly the checks it has, and the other tests can ask the same question without copying five lines. The helper adds a trace with the actor's label, because a failure inside a shared function otherwise does not say which actor it concerns.

The flag has to be passed through and not fixed at true. In the failed-read test the camera component has been removed, so a repeat that reads settings would throw again. There the repeat uses false.

That failed-read test also leaves the moment after the exception unexamined. It checks the record, then diffs again and compares the combined wire with one "rename". This does imply that the failing diff sent nothing, but only indirectly, and a failure would not show which of the two diffs was at fault. Reading the wire directly after the throw separates them. The later rename is then checked for the label "Shot" and the camera's id, and a repeat has to be silent.

The replaced-handle test has the most misleading pass. It empties the stored handle, diffs, and checks that the live handle is back. A diff that treats an empty handle as an unknown actor and sends a second "add" also restores the handle, so it passes. Nothing in these lines reads the wire. I discard the messages of the first diff beforehand, then expect an empty wire and an unchanged record after the handle is replaced. I rely here on the handle being refreshed without a new announcement, which is what the test's wording implies.

Settings that are not read are followed to a later read only for the lamp in the test with several changes. Its last lines check the "props" message against `_light_props(lamp)`. Camera and text settings depend on the same flag, so I give them the same sequence: change the value, diff without reading, expect silence, then diff with reading and expect one "props" message. For the camera the focal length becomes 80, and for the text the string becomes "Exit". A diff that overwrote the remembered camera settings without comparing them would stay silent at the last step and fail.

I compare those messages with `_camera_props` and `_text_props` and do not write out literal objects. The key names inside the settings belong to the functions that build them, and repeating them here would make a diff test fail for a change of format. What this test has to show is that the pending difference is found, sent for the right actor and then remembered.

None of this needs a change in the link or in the shared scan fixture. `wire()` there flushes and clears the captured text but does not touch `xf_out`, so the queue can still be read after the messages. The new checks use the same accessors as the existing ones. If one of them fails, I would first ask whether the diff is at fault before relaxing the expectation.

@@ -34,6 +34,31 @@
     g->add_component<unreal::StaticMeshComponent>("Part", "Root")->static_mesh =
         ed.create_asset<unreal::StaticMesh>(mesh);
     return g;
+  }
+  // Diffs the actor once more and expects silence: what was found before is now what Blender holds,
+  // so nothing is sent and no transform is queued. `props` is passed on to the diff.
+  void expect_settled(const ActorRef& a, bool props = true) {
+    SCOPED_TRACE("repeated diff of " + a->get_actor_label());
+    // Cleared so that a move queued by an earlier diff is not taken for one queued by this one.
+    state().xf_out = Json::object();
+    _diff_actor(a->get_path_name(), a, props);
+    EXPECT_TRUE(wire().empty());
+    EXPECT_TRUE(state().xf_out.empty());
+  }
+  // Expects every message but "assets", which describes meshes and no actor, to name the actor
+  // `aid`.
+  static void expect_about(const std::vector<Json>& msgs, const std::string& aid) {
+    for (const auto& m : msgs) {
+      const std::string type = m.value("t", std::string());
+      if (type == "assets") continue;
+      EXPECT_EQ(m.value("id", std::string()), aid) << "in the message " << type;
+    }
+  }
+  // Whether the "assets" message `m` describes the asset at `path`, at any position.
+  static bool announces(const Json& m, const std::string& path) {
+    for (const auto& item : m["items"])
+      if (item.value("path", std::string()) == path) return true;
+    return false;
   }
   // A mesh with one material slot, so that a placed copy can override it.
   Ref<unreal::StaticMesh> slotted(const std::string& package) {
@@ -92,6 +117,8 @@
     bool props;
     std::vector<std::string> sent;
     std::function<void(const std::vector<Json>&, const std::string& aid)> check;
+    // Whether the edit moves the actor, so that the diff queues its transform.
+    bool moves = false;
   };
   auto smc = [](const ActorRef& a) { return a.cast<unreal::StaticMeshActor>()->static_mesh_component(); };
   auto light = [](const ActorRef& a) { return a.cast<unreal::Light>()->light_component(); };
@@ -103,7 +130,7 @@
          // = 5 as its first value.
          ASSERT_TRUE(state().xf_out.contains(aid));
          EXPECT_EQ(state().xf_out[aid][0], 5.0);
-       }},
+       }, true},
       {"mesh and overrides", [&] { return ActorRef(mesh_actor("M", "/Game/Props/Crate.Crate")); },
        [&](const ActorRef& a) {
          smc(a)->static_mesh = slotted("/Game/Props/Barrel");
@@ -175,7 +202,8 @@
          EXPECT_EQ(w[1]["comps"][0]["asset"], "/Game/Props/Nut.Nut");
        }},
       {"group relabelled, same parts", [&] { return group_actor("/Game/Props/Bolt"); },
-       [](const ActorRef& a) { a->set_actor_label("Rack"); }, false, {"rename"}, nullptr},
+       [](const ActorRef& a) { a->set_actor_label("Rack"); }, false, {"rename"},
+       [](const std::vector<Json>& w, const std::string&) { EXPECT_EQ(w[0]["label"], "Rack"); }},
   };
   // Each case: place and diff so the actor is known, discard the add, clear queued transforms,
   // edit, then diff once with the case's `props`.
@@ -192,15 +220,15 @@
     _diff_actor(aid, a, c.props);
     auto w = wire();
     EXPECT_EQ(types(w), c.sent);
+    // Whatever was sent is about this actor, and a transform is queued for a move and for nothing
+    // else.
+    expect_about(w, aid);
+    EXPECT_EQ(state().xf_out.size(), c.moves ? 1u : 0u);
     // The check indexes messages by position, so it runs only when the types match, to avoid
     // reading past the end of `w`.
     if (c.check && types(w) == c.sent) c.check(w, aid);
-    // What was found is now what Blender holds: the same diff again sends nothing.
-    state().xf_out = Json::object();
     // The second diff must find the remembered record equal to the actor, whatever the change was.
-    _diff_actor(aid, a, c.props);
-    EXPECT_TRUE(wire().empty());
-    EXPECT_TRUE(state().xf_out.empty());
+    expect_settled(a, c.props);
   }
 }
 
@@ -217,7 +245,20 @@
   a->static_mesh_component()->static_mesh = slotted("/Game/Props/Barrel");
   a->set_actor_location({1, 2, 3});
   _diff_actor(aid, a, false);
-  EXPECT_EQ(types(wire()), (std::vector<std::string>{"assets", "set_mesh", "mats", "rename", "tags"}));
+  const auto sent = wire();
+  ASSERT_EQ(types(sent), (std::vector<std::string>{"assets", "set_mesh", "mats", "rename", "tags"}));
+  expect_about(sent, aid);
+  // Each message carries its own change, not only the right type.
+  EXPECT_TRUE(announces(sent[0], "/Game/Props/Barrel.Barrel"));
+  EXPECT_EQ(sent[1]["asset"], "/Game/Props/Barrel.Barrel");
+  EXPECT_EQ(sent[2]["mats"].size(), 1u);
+  EXPECT_EQ(sent[3]["label"], "Box");
+  ASSERT_EQ(sent[4]["tags"].size(), 1u);
+  EXPECT_EQ(sent[4]["tags"][0], "x");
+  // The move is not lost among the messages: it waits in the queue, with x = 1 as its first value.
+  ASSERT_TRUE(state().xf_out.contains(aid));
+  EXPECT_EQ(state().xf_out[aid][0], 1.0);
+  expect_settled(a, false);
 
   // A light changed while the settings were not read: the change waits for the next read.
   auto lamp = world->spawn<unreal::PointLight>();
@@ -234,6 +275,38 @@
   auto w = wire();
   ASSERT_EQ(types(w), (std::vector<std::string>{"props"}));
   EXPECT_EQ(w[0]["light"], _light_props(lamp));
+  expect_about(w, lid);
+  expect_settled(lamp);
+
+  // A camera's settings wait for the next read in the same way.
+  auto cam = world->spawn<unreal::CineCameraActor>();
+  const std::string cid = cam->get_path_name();
+  _diff_actor(cid, cam);
+  wire();
+  cam->get_cine_camera_component()->current_focal_length = 80;
+  _diff_actor(cid, cam, false);
+  EXPECT_TRUE(wire().empty());
+  _diff_actor(cid, cam, true);
+  w = wire();
+  ASSERT_EQ(types(w), (std::vector<std::string>{"props"}));
+  expect_about(w, cid);
+  EXPECT_EQ(w[0]["cam"], _camera_props(_find_actor(cid)));
+  expect_settled(cam);
+
+  // And so do a text's.
+  auto sign = world->spawn<unreal::TextRenderActor>();
+  const std::string tid = sign->get_path_name();
+  _diff_actor(tid, sign);
+  wire();
+  sign->text_render()->text = "Exit";
+  _diff_actor(tid, sign, false);
+  EXPECT_TRUE(wire().empty());
+  _diff_actor(tid, sign, true);
+  w = wire();
+  ASSERT_EQ(types(w), (std::vector<std::string>{"props"}));
+  expect_about(w, tid);
+  EXPECT_EQ(w[0]["text"], _text_props(_find_actor(tid)));
+  expect_settled(sign);
 }
 
 // A diff that throws while reading settings must leave the remembered record as it was.
@@ -249,10 +322,17 @@
   cam->remove_component(*cam->camera_component());  // its settings cannot be read any more
   EXPECT_THROW(_diff_actor(aid, cam, true), corvane::Error);
   EXPECT_EQ(state().known.at(aid).rec, before);
+  // Nor did the failed diff send the part it could read.
+  EXPECT_TRUE(wire().empty());
   // A later diff that does not read settings still finds the label change that the failed diff did
   // not record.
   _diff_actor(aid, cam, false);
-  EXPECT_EQ(types(wire()), (std::vector<std::string>{"rename"}));
+  auto w = wire();
+  ASSERT_EQ(types(w), (std::vector<std::string>{"rename"}));
+  expect_about(w, aid);
+  EXPECT_EQ(w[0]["label"], "Shot");
+  // Repeated without reading settings, since those still cannot be read.
+  expect_settled(cam, false);
 }
 
 // A remembered actor whose stored handle is empty gets the live handle on its next diff, and a
@@ -261,10 +341,16 @@
   auto a = mesh_actor("Crate", "");
   const std::string aid = a->get_path_name();
   _diff_actor(aid, a);
+  wire();  // discards what the first diff sent, so that a second announcement would show
+  const KnownRecord before = state().known.at(aid).rec;
   // Empties the stored handle, so the next diff has to take the actor passed to it.
   state().known.at(aid).actor = ActorRef();
   _diff_actor(aid, a);
   EXPECT_TRUE(state().known.at(aid).actor == ActorRef(a));
+  // Only the handle was replaced: the actor is not announced again and its record is the same.
+  EXPECT_TRUE(wire().empty());
+  EXPECT_EQ(state().known.at(aid).rec, before);
+  expect_settled(a);
 
   // A skeletal actor of ours whose mesh changes: nothing is said about it.
   auto sk = world->spawn<unreal::SkeletalMeshActor>();
